The partner list can only be read in the order its query returns, which is by partner number. A user who wants the list by area, salesperson or credit limit cannot get it, either on screen or on paper.

Clicking a column title in the grid should sort the list by that column, and clicking it again should reverse the order. Numbers sort by value, blank cells go last in both directions, and ties keep their previous order. The current partner stays current. Preview and print follow the order on screen. A new query starts again in its own order.

The form shows its result in one fixed order. `run` stores what `ReadRows` returns in `rows_` and the grid is filled from it. `PrintClick` copies the same `rows_` into the sheet. Nothing between those two points reorders the rows, and the signal connections in the constructor cover the check boxes and buttons but no header. From the rest of the program I know that the statement behind this list orders by partner number, so that is the order the user gets.

That order suits looking up one partner, but it suits few of the other reasons for printing such a list. Someone planning visits wants the rows of one area together, and someone reviewing credit wants the largest limits first. The conditions can narrow the list to one area at a time, but then every area needs its own query and its own printout.

The most direct tool would be the sorting built into `QTableWidget`, switched on with `setSortingEnabled`. I reject it because it reorders only the grid's items. `rows_` would keep the query order, so the preview would show a different sequence from the screen. The grid's cells are also probably filled as display text, in which case amounts would be compared as strings. Sorting has to happen on `rows_`, and the grid has to be filled again from it.

The other candidate is to run the statement again with a different ORDER BY. That means another database read for every click, and the statement is built outside this form. The rows could also change between two clicks, so a user would see partners appear or vanish just by sorting. The rows are already in memory, so reordering them there is cheaper and keeps the result the same.

For the click itself I rely on `QHeaderView::sortIndicatorChanged` instead of `sectionClicked`. The header already keeps the sorted section and its direction, flips the direction when the same title is clicked again, and draws the arrow. With that signal the form needs no members of its own for the sort state, and the arrow always agrees with the order that was requested. It also means that a call to `setSortIndicator` from a test takes the same path as a mouse click.

The comparison needs some care because the columns hold both texts and numbers. Each cell becomes a `SortKey` of kind `Number`, `Text` or `Blank`. Integer and double variants compare by value, and any other value compares as trimmed text. With limits of 900 and 12000, a text comparison would put 12000 first because "1" precedes "9"; the new key puts 900 first when ascending. A numeral that the database returns as a string still sorts as text, which is right for things like telephone numbers.

Blank cells get their own rule. If they took part in the ordinary comparison, an ascending sort on a sparsely filled column would open with a long run of empty rows. `sortsBefore` therefore decides blanks before it looks at the direction, so null values, empty strings and strings of spaces end up at the bottom both ways.

Take four partners as the query returns them: C001 in 南區, C002 in 北區, C003 with no area and C004 in 北區. Today the grid and the sheet both list C001, C002, C003, C004, and clicking the area title does not change that. With the sort, the first click gives C002, C004, C001, C003, because 北 has a lower code point than 南. The second click gives C001, C002, C004, C003.

In that example C002 stays ahead of C004 in both directions. I get this from `std::stable_sort` together with swapping the two operands for a descending order, instead of reversing the finished list, which would also reverse the ties. A useful consequence is that sorting by name and then by area lists each area's partners by name. Text compares by code point and not by the locale's collation, so the same rows come out in the same order on every workstation.

The keys are computed once per row before sorting, because converting variants to strings inside the comparator would repeat that work for every comparison. `sortRows` sorts a list of positions, moves the rows into their new places and returns the old position of each row. `sortGrid` uses those positions to find where the current row went and calls `setCurrentCell` there. Without that step the highlight would probably stay at the same line number and end up on a different partner.

A new result has to start clean. `run` fetches rows in the statement's order, so an arrow left over from the last sort would describe an order that the new rows do not have. I clear the indicator with section -1 before reading, and `sortGrid` ignores that section, so the reset does not trigger a sort of the old rows. Because the reset comes before the `try`, it also covers a failed query, where `rows_` is emptied. Reapplying the previous sort after each query would also be possible, but then the order of a fresh list would depend on an earlier click.

The same reset takes care of opening the form. A header whose indicator has just been made visible may already point at some section by default. The connections are made before the constructor runs its first statement, and that first `run` moves the indicator to -1, so the list opens in query order with no arrow. If the grid's field is missing from the rows, `sortGrid` returns without reordering them. The grid's own columns should all be in the statement, though that is worth checking once.

In `PrintClick` only the comment changes. The sheet still takes `rows_` without making a new query, and since the sort reorders `rows_` itself, the preview follows the screen automatically. The comment should say so, because the order of `rows_` now carries meaning that a later change could lose.

A test should set the indicator on the area column and check the order in `Rows()` and in the grid, then do the same descending with a blank and a tie among the rows. It should also cover a numeric column with values of different lengths, and check that the current row still holds the same partner after sorting. Through the preview hook it can confirm that the sheet has the sorted order. Finally, a second query should return to the statement's order with the indicator section at -1.

@@ -15,6 +15,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "core/corecontext.h"
 #include "core/mainglobals.h"
 #include "core/sharedroutines.h"
@@ -47,6 +52,81 @@
     for (const PartnerColumn& c : PartnerColumns())
         out.push_back({QString::fromLatin1(c.field), c.title, {}});
     return out;
+}
+
+// What a cell is sorted by. Numbers come before texts; blank cells are handled apart.
+struct SortKey {
+    enum Kind { Number, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+// Numeric values sort by value, everything else as trimmed text; null and empty values are blank.
+SortKey sortKeyOf(const QVariant& value) {
+    SortKey key;
+    if (value.isNull()) return key;
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            key.kind = SortKey::Number;
+            key.number = value.toDouble();
+            return key;
+        default:
+            break;
+    }
+    key.text = value.toString().trimmed();
+    if (!key.text.isEmpty()) key.kind = SortKey::Text;
+    return key;
+}
+
+// Whether a stands before b in the given order. Equal keys stand before each other in neither
+// order, so a stable sort keeps them as they were.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    // Blank cells go last in both directions.
+    if (a.kind == SortKey::Blank || b.kind == SortKey::Blank)
+        return a.kind != SortKey::Blank && b.kind == SortKey::Blank;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey& low = ascending ? a : b;
+    const SortKey& high = ascending ? b : a;
+    if (low.kind != high.kind) return low.kind < high.kind;
+    return low.kind == SortKey::Number ? low.number < high.number : low.text < high.text;
+}
+
+// Reorders the rows by one of their columns. Returns, for each new position, the position its row
+// had before.
+std::vector<int> sortRows(ReportRows& rows, int column, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.rows.size());
+    for (const QVariantList& row : rows.rows) keys.push_back(sortKeyOf(row.value(column)));
+    std::vector<int> from(rows.rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        return sortsBefore(keys[size_t(a)], keys[size_t(b)], order);
+    });
+    std::vector<QVariantList> sorted;
+    sorted.reserve(from.size());
+    for (int i : from) sorted.push_back(std::move(rows.rows[size_t(i)]));
+    rows.rows = std::move(sorted);
+    return from;
+}
+
+// Sorts the rows by the grid column of that section and shows them again; the current row stays
+// on the same partner. Section -1 means no sorting and leaves everything as it is.
+void sortGrid(QTableWidget* grid, ReportRows& rows, int section, Qt::SortOrder order) {
+    const std::vector<GridColumn> columns = gridColumns();
+    if (section < 0 || section >= int(columns.size())) return;
+    const int column = rows.column(columns[size_t(section)].field);
+    if (column < 0) return;
+    WaitCursor wait;
+    const int currentRow = grid->currentRow(), currentColumn = grid->currentColumn();
+    const std::vector<int> from = sortRows(rows, column, order);
+    FillGrid(grid, columns, rows);
+    const auto at = std::find(from.begin(), from.end(), currentRow);
+    if (at != from.end()) grid->setCurrentCell(int(at - from.begin()), currentColumn);
 }
 
 // Puts a caption in column 0 and a read-only box spanning columns 1 to 3 on the given row; the
@@ -181,6 +261,10 @@
     // This works because the grid's columns follow PartnerColumns order.
     for (int c = 0; c < int(PartnerColumns().size()); ++c)
         Grid->setColumnWidth(c, PartnerColumns()[size_t(c)].widthPx);
+    // A click on a title sorts by that column, a second one reverses the order; the header keeps
+    // the section and direction and shows them as its arrow.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     right->addWidget(Grid, 2);
 
     connect(NumberCheck, &QCheckBox::clicked, this, [this] { NumberCheckClick(); });
@@ -196,6 +280,9 @@
     connect(PreviewButton, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(ExitButton, &QPushButton::clicked, this, [this] { Close(); });
+    // rows_ itself is sorted, not just the grid, so that the sheet prints the order shown.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) { sortGrid(Grid, rows_, section, order); });
 
     // Starting state: no mode is chosen, so both ... buttons are off, the operator box and confirm
     // button are hidden, and querying stays off until conditions are confirmed.
@@ -394,6 +481,8 @@
 // result.
 void TCustPrint::run(const ReportStatement& statement) {
     WaitCursor wait;
+    // A new result comes in the statement's own order, so the arrow of an earlier sort goes.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     try {
         rows_ = ReadRows(*ProgramContext().database, statement.sql, statement.params);
     } catch (const std::exception&) {
@@ -475,7 +564,8 @@
         views.push_back(v);
     }
     ReportSheet sheet;
-    // The sheet prints the rows of the last run; no new query is made.
+    // The sheet prints the rows of the last run in the order the grid shows them; no new query is
+    // made.
     sheet.rows = rows_;
     BuildGridReport(sheet.report, views, Caption(), 0);
     // An empty result still produces a page.
